A repeated cell such as C-4:v20*8 puts the same volume on every row, so a drum roll that grows louder, a swell under a held note or a hat that moves across the stereo field has to be written out cell by cell.

Let a repeated cell give a start and an end value: v20>50 for volume and vp0>15 for panning as heard. The first row gets the start, the last row gets the end, and the rows between are evenly spaced. A ramp without a repeat of at least 2, on another v command, or next to a second v command should be a clear error. Scores that compile today must keep their result.

At the end of Expand, a cell token goes through ParseCell once, and the resulting xmw::Cell is pushed onto out repeat times. Every row of the repetition is therefore identical. That suits steady hats, but the *N shorthand is no use when something has to change from row to row, and volume and panning are what a composer most often wants to move that way.

The two volume-column commands that set a level are the plain volume, stored as 0x10 plus a number from 0 to 64, and vp, stored as 0xC0 plus EngineCoarsePan of a number from 0 to 15. The letters l and r are slides, and a slide moves by an amount per row from wherever the level happens to be. It cannot promise to land on a given value at a given row. Writing a set value on each row can, and it plays the same way in any player.

I put the ramp inside the v field, as v20>50, and let the existing *N supply its length. The alternative is a suffix on a whole group, but that raises the question of what happens to cells in the group that already have a volume. Inside the field, the meaning is local to one token, and the row count is already written there. The > character has no meaning in a cell now: in v20>50 the text after the code is handed to Integer as 20>50, which it presumably refuses as not a number, so no working score should change.

ParseCell returns one cell, and its signature is declared in the shared header, so I do not want to add an output parameter for the ramp. Instead ParseCell validates the ramp and returns the cell as its first row has it. Expand then reads the same field again and replaces only cell.volume on each row. Since ParseCell runs first, anything wrong with the ramp has already been reported when Expand reads it. The cost is parsing a few characters twice, which does not matter in a score compiler.

Expand has to find the field in the token by itself. An accepted ramp always sits in a field introduced by a colon, so the field runs from just after the last colon before the > to the next colon, @ or *. This keeps forms such as C-4:v20>50@bass*8 working, because ParseCell also starts a new field at @.

For the spacing, I use integer arithmetic that rounds to the nearest step, measured from the start value. With v20>50*8 the span is 30 over 7 steps, which gives 20, 24, 29, 33, 37, 41, 46 and 50. The stored bytes start at 0x24 and end at 0x42. Today C-4:v20*8 gives eight cells with 0x24, and it still does, because a token without > never has its volume replaced. Working with the size of the span and a direction makes a falling ramp step by the same amounts as a rising one of the same size.

Panning needs more care. Scores give panning as heard, and EngineCoarsePan turns it into the engine's scale, where heard 0 becomes 15 and any other value becomes 16 minus itself. The interpolation therefore has to happen on the heard values, before the conversion. With vp0>15*4 the heard values are 0, 5, 10 and 15, and the bytes are 0xCF, 0xCB, 0xC6 and 0xC1. Interpolating between the end bytes would give 0xCA on the second row, which is not the step the score asks for.

Both the ramp and VolumeColumn now need the same two encodings, so I move them into one small function that takes the value and whether it is a panning. VolumeColumn keeps its own range checks of 0 to 64 and 0 to 15 and passes the result on, so plain v40 is still 0x38. The slide lines for l and r stay as they are, and so does the comment above them that explains why they swap.

Three misuses deserve their own errors. A ramp with no repeat, or with *1, has no second row on which to reach its end value, and silently dropping that end would hide a mistake. The same check keeps the divisor in the interpolation above zero, since that divisor is two times (the number of rows minus one). A ramp on any other command, such as vfd3>5, is refused with a message naming the two forms that do ramp.

The third misuse is a second v field in the same cell. At present a later v field simply overwrites cell.volume, and I leave that alone for plain fields. With a ramp involved, the overwriting would conflict with Expand, which takes the ramp from the token's text whatever field came last. Refusing the combination in either order is clearer than inventing a precedence rule, and it affects only cells that use the new form.

The head of the cell plays no part in any of this. A line such as .:v20>50*8 changes the volume of a note that is already sounding, while C-4:v20>50*8 strikes the note on each row. Effects and instruments in the same cell repeat unchanged. A cell inside a repeated group starts its ramp afresh on each pass, because Expand handles the token again each time. The limit check on out still follows the loop and sees the same number of rows as before.

Tests should pin the eight volume bytes of v20>50*8, the same ramp falling, and the four panning bytes of vp0>15*4, since those show the rounding and the as-heard conversion. They should also cover a two-row ramp, equal start and end values, a ramp followed by an instrument, and each of the three refusals, with the double v field tried in both orders. A plain repeated cell belongs there as well, to show that its rows stay identical.

@@ -5,6 +5,50 @@
 #include "score_compiler.h"
 
 namespace compose {
+
+namespace {
+
+// A v field whose number moves over the rows of a repeated cell: "v20>50" ramps the volume and
+// "vp0>15" the panning.
+struct Ramp {
+    bool pan = false;
+    int from = 0;
+    int to = 0;
+};
+
+bool HasRamp(const Token& token) { return token.text.find('>') != std::string::npos; }
+
+// Reads one v field that holds a '>'. The commands that set a level can ramp; slides and the
+// other commands are refused.
+Ramp ReadRamp(const Token& part) {
+    size_t arrow = part.text.find('>');
+    std::string code = part.text.substr(1, part.text.find_first_of("0123456789>") - 1);
+    if (!code.empty() && code != "p") Fail(part, "only a volume (v20>50) or a panning (vp0>15) can ramp");
+    Ramp ramp;
+    ramp.pan = !code.empty();
+    int highest = ramp.pan ? 15 : 64;
+    size_t digits = 1 + code.size();
+    ramp.from = Integer(Sub(part, digits, arrow - digits), 0, highest);
+    ramp.to = Integer(Sub(part, arrow + 1), 0, highest);
+    return ramp;
+}
+
+// The volume-column byte that sets a volume (0..64) or a panning as heard (0..15).
+uint8_t LevelByte(bool pan, int value) {
+    return static_cast<uint8_t>(pan ? 0xC0 + EngineCoarsePan(value) : 0x10 + value);
+}
+
+// The byte of a ramp on one of its rows (0-based, of at least 2). The first and last row meet the
+// ends exactly, and the rows between take the nearest step. Panning is stepped as heard, before
+// it is turned into the engine's scale.
+uint8_t RampByte(const Ramp& ramp, int row, int rows) {
+    int span = std::max(ramp.from, ramp.to) - std::min(ramp.from, ramp.to);
+    int last = rows - 1;
+    int moved = (2 * span * row + last) / (2 * last);
+    return LevelByte(ramp.pan, ramp.to < ramp.from ? ramp.from - moved : ramp.from + moved);
+}
+
+}  // namespace
 
 // Opens a track block: later lines append their tokens to this track through currentTrack_ until a
 // keyword line closes the block. The name must be new, and each ins= must name an instrument
@@ -277,7 +321,18 @@
         }
         int repeat = 1;
         xmw::Cell cell = ParseCell(token, transpose, instrument, repeat);
-        for (int r = 0; r < repeat; ++r) out.push_back(cell);
+        // ParseCell has checked the ramp and given its first row; the rows differ only in volume.
+        bool ramped = HasRamp(token);
+        Ramp ramp;
+        if (ramped) {
+            size_t arrow = s.find('>');
+            size_t begin = s.rfind(':', arrow) + 1;
+            ramp = ReadRamp(Sub(token, begin, s.find_first_of(":@*", arrow) - begin));
+        }
+        for (int r = 0; r < repeat; ++r) {
+            if (ramped) cell.volume = RampByte(ramp, r, repeat);
+            out.push_back(cell);
+        }
         // The limit covers the whole channel, since out collects every row across nested groups
         // and tracks.
         if (out.size() > MaxCells) Fail(token, "this expands to more than 4096 rows");
@@ -286,7 +341,7 @@
 
 // Reads one cell token: a note name, . for no note or == for key-off, then optional fields after :
 // or an @instrument directly after the note. A trailing *N sets the repeat count returned through
-// repeat.
+// repeat. With a ramp, as in "C-4:v20>50*8", the cell returned is that of the first row.
 xmw::Cell Compiler::ParseCell(const Token& token, int transpose, int instrument, int& repeat) {
     xmw::Cell cell;
     std::string s = token.text;
@@ -309,6 +364,8 @@
     }
     const Token& head = parts[0];
     bool explicitInstrument = false;
+    bool ramped = false;
+    int volumeFields = 0;
     for (size_t p = 1; p < parts.size(); ++p) {
         const Token& part = parts[p];
         if (part.text.empty()) Fail(part, "empty field in the cell");
@@ -316,7 +373,14 @@
             cell.instrument = part.text == "@-" ? 0 : static_cast<uint8_t>(InstrumentNumber(Sub(part, 1)));
             explicitInstrument = true;
         } else if (part.text[0] == 'v') {
-            cell.volume = VolumeColumn(part);
+            // Of several plain v fields the last one wins, but a ramp has to stand alone, since
+            // Expand steps it whatever follows.
+            bool ramp = HasRamp(part);
+            if (ramp && repeat < 2) Fail(part, "a ramp needs a repeat of 2 or more, such as v20>50*8");
+            ramped = ramped || ramp;
+            if (ramped && volumeFields > 0) Fail(part, "a ramp must be the only v command in its cell");
+            ++volumeFields;
+            cell.volume = ramp ? RampByte(ReadRamp(part), 0, repeat) : VolumeColumn(part);
         } else {
             Effect(part, cell);
         }
@@ -353,9 +417,9 @@
     while (digits < s.size() && !(s[digits] >= '0' && s[digits] <= '9')) ++digits;
     std::string code = s.substr(1, digits - 1);
     Token number = Sub(part, digits);
-    if (code.empty()) return static_cast<uint8_t>(0x10 + Integer(number, 0, 64));
+    if (code.empty()) return LevelByte(false, Integer(number, 0, 64));
     // Panning as heard; the slides swap, since the engine's "left" slide lowers pan towards its right output.
-    if (code == "p") return static_cast<uint8_t>(0xC0 + EngineCoarsePan(Integer(number, 0, 15)));
+    if (code == "p") return LevelByte(true, Integer(number, 0, 15));
     if (code == "l") return static_cast<uint8_t>(0xE0 + Integer(number, 0, 15));
     if (code == "r") return static_cast<uint8_t>(0xD0 + Integer(number, 0, 15));
     // The remaining codes map to fixed command bases, so "vs4" gives 0xA0 + 4 = 0xA4.
